Comparing texts the way people sort does not give the order that people expect. "Page 10" comes before "Page 2", and "é" comes after "z". Letter case of characters above U+FFFF is ignored by case mapping and by comparison alike. Texts whose undecodable bytes differ can even compare as equal, in the exact comparison too. We want runs of the digits 0 to 9 to count by value, and accents, letter forms and case to matter only where nothing else differs. Case mapping should work on whole characters, and 0 should come only for identical texts. Plug-ins sort what users see with this.

CompareForPeople currently lower-cases both texts with Mapped, compares the results with CompareCharacters, and falls back to CompareCharacters on the unchanged texts when the first comparison gives 0. CompareCharacters converts both texts to UTF-32 and compares the code points. So the order for people is code point order with case removed, which is far from how anybody arranges a list of pages or names.

Numbers show this best. For "Page 10" and "Page 2" the lower-cased texts agree up to the space, and then 0x31 stands against 0x32. The result is -1, so page 10 comes before page 2. The digits are compared one at a time, and nothing looks at how long each run of digits is.

Accents have the same cause. "é" is U+00E9 and "z" is U+007A, so any word that starts with "é" sorts behind every word that starts with an unaccented Latin letter. Lower-casing does not help, because "é" is already a small letter.

The third problem is in Mapped, which passes each UTF-16 unit to the mapping by itself. A character above U+FFFF consists of two surrogates, and neither half has a case mapping of its own, so such letters probably pass through unchanged. U+10400 and U+10428 are the capital and small form of one letter, but today they never count as the same letter. TextSlots.cpp upper-cases texts through Mapped as well, so the same letters stay small there.

The fourth problem contradicts a comment. CompareForPeople says that 0 comes only for equal texts, but Utf16ToUtf32 turns every lone surrogate into U+FFFD. Host bytes that are not UTF-8 travel as lone surrogates U+DC80 to U+DCFF, so a name with the byte FE and a name with the byte FF at the same place become U+DCFE and U+DCFF. Both are compared as U+FFFD, and both comparison functions return 0 for two different names. A plug-in that takes 0 to mean the same name would confuse them.

All of this calls for reading texts by whole characters without losing lone surrogates. NextUtf16 already does that, since it returns a lone surrogate as it is. I wrap it in a small reader, CCharacters, with AtEnd and Next. The opposite direction needs its own AppendCharacter, because Utf32ToUtf16 would replace lone surrogates with U+FFFD, and Mapped leaves room for them today. With these two, Mapped reads a character, maps it and writes one unit or a pair. WithNarrowAscii keeps its range U+FF01 to U+FF5E and the distance 0xFEE0, and only its lambda parameter changes its name, because it now receives characters.

For the order itself I use three levels. The first compares the texts after FoldedForSearch, which Unicode.h describes as leaving out case, accents and the form of a letter. The second compares lower-cased characters, so accents count and case does not. The third is CompareCharacters. Each level decides only when the one before it finds no difference, so "resume" and "résumé" stand side by side in a fixed order, and "a" against "A" still gives 1.

I considered stripping accents with a table of my own or asking the system's locale for the order. A table would duplicate what Unicode.h already provides. The locale would make the order depend on the machine, whereas Unicode.h states that its data do not depend on it. FoldedForSearch is already the program's own definition of what people treat as the same letter, so I take it as it is. Whether it also folds full-width digits to 0 to 9 still has to be checked; if it does, they take part in numbers as well.

FoldedForSearch returns no, one or several characters, so the folded reader needs a buffer. CFoldedCharacters holds the folded form of the current character and refills as soon as that is used up, skipping characters that fold to nothing. That way AtEnd is accurate even when a text ends with a combining mark. Folding both texts completely beforehand would be shorter to write, but most comparisons are decided within the first few characters, and the reader stops there.

Runs of digits must not be converted to an integer, since a text can hold more digits than any integer type. OrderOfNumbers skips leading zeros on both sides and then walks the two runs together, remembering the first digit that differs. If one run still has digits when the other has ended, the longer run is the larger number; otherwise the remembered difference decides. For "Page 10" and "Page 2" the remembered order is -1, but the left run has one more digit, so the result is 1 and page 2 comes first.

Several consequences are intentional. "a01" and "a1" have the same value, so the first level finds no difference and the second gives -1, because "0" is below "1". "0" against "5" leaves the left run empty after the zeros are skipped, which correctly gives -1. A run ends at the first character that is no digit, so "1.5" now comes before "1.25", as version and section numbers do. The result also stays usable for sorting: the digits are adjacent in code point order, so any other character stands on the same side of all of them.

CompareCharacters keeps its meaning, the order of the characters' numbers, and knows nothing about runs of digits. Its only difference concerns lone surrogates, which now count with their own number. For the two names above it gives -1 when FE stands first and 1 when FF does. Characters above U+FFFF still sort after U+E000 to U+FFFF, because pairs are read as one character. Sign has no use once the comparison goes character by character, so OrderOf takes its place.

A test should pin "Page 2" before "Page 10", "é" before "z", "e" before "é", and "a" against "A" as 1. It should compare "a01" with "a1", two runs of digits longer than any integer type that differ only in the last digit, and a text with its own beginning. For characters above U+FFFF, U+10400 followed by "b" against U+10428 followed by "a" gives -1 today and should give 1, and upper-casing U+10428 should give U+10400. Two texts with only U+DCFE and only U+DCFF should differ in both comparisons.

Signatures stay as they are, and both comparisons still return -1, 0 or 1, so TextSlots.cpp needs no change. What plug-ins will notice is the new order itself. A list that a plug-in has stored in the former order and searches with this comparison would have to be sorted again. I consider that acceptable, because the header promises an order as people sort. The comment at the top of the file describes the comparison by case alone, so it has to name numbers and accents too.

@@ -4,8 +4,9 @@
  * looks them up; DestroyText, the COwnedText destructor and COwnedText's move assignment give them
  * back, and texts owned by a cab cannot be destroyed here. Converters move text between UTF-16 and
  * host bytes, PDF text and plug-in Unicode formats of 1, 2 or 4 bytes per unit. Helpers rewrite
- * line ends, strip ampersands, widen nothing but narrow full-width ASCII, replace substrings and
- * compare texts by code point or first without regard to case.
+ * line ends, strip ampersands, widen nothing but narrow full-width ASCII, replace substrings, map
+ * texts character by character and compare them, either by code point or as people sort: numbers by
+ * their value, accents and letter case only where nothing else differs.
  */
 #include "openhost/values/Text.h"
 
@@ -27,6 +28,34 @@
 constexpr char32_t kEscapedByte = 0xDC00;  // plus the byte, 80..FF
 constexpr std::string_view kUtf16Mark = "\xFE\xFF", kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kSwappedMark = "\xFF\xFE";  // not allowed; some producers write it, and readers take it
+constexpr char32_t kFirstOfPairs = 0x10000;  // characters from here on take two units of UTF-16
+
+/// Reads a text character by character. A lone surrogate, such as an escaped byte, is one character with its own
+/// number, so two different texts never read alike.
+class CCharacters {
+public:
+    explicit CCharacters(std::u16string_view text) : m_text(text) {}
+    bool AtEnd() const { return m_at == m_text.size(); }
+    /// The next character; there must be one.
+    char32_t Next() { return NextUtf16(m_text, m_at); }
+
+private:
+    std::u16string_view m_text;
+    std::size_t m_at = 0;
+};
+
+/// Appends one character as one unit or as a surrogate pair; a lone surrogate stays as it is.
+void AppendCharacter(std::u16string& text, char32_t character)
+{
+    if (character < kFirstOfPairs) {
+        text.push_back(static_cast<char16_t>(character));
+        return;
+    }
+    // The upper and the lower ten bits of the distance go into one surrogate each.
+    const char32_t distance = character - kFirstOfPairs;
+    text.push_back(static_cast<char16_t>(0xD800 + (distance >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (distance & 0x3FF)));
+}
 
 }  // namespace
 
@@ -209,7 +238,10 @@
     }
 }
 
-ASInt32 Sign(int comparison) { return comparison < 0 ? -1 : comparison > 0 ? 1 : 0; }
+/// -1, 0 or 1: the order of two characters by their numbers.
+ASInt32 OrderOf(char32_t one, char32_t other) { return one < other ? -1 : one > other ? 1 : 0; }
+
+bool IsDigit(char32_t character) { return character >= U'0' && character <= U'9'; }
 
 bool IsLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
 
@@ -301,16 +333,18 @@
 
 std::u16string WithNarrowAscii(std::u16string_view text)
 {
-    return Mapped(text,
-                  [](char32_t unit) -> char32_t { return unit >= 0xFF01 && unit <= 0xFF5E ? unit - 0xFEE0 : unit; });
+    return Mapped(text, [](char32_t character) -> char32_t {
+        return character >= 0xFF01 && character <= 0xFF5E ? character - 0xFEE0 : character;
+    });
 }
 
 std::u16string Mapped(std::u16string_view text, char32_t (*map)(char32_t))
 {
     std::u16string result;
-    // Maps each UTF-16 unit by itself, so the two halves of a surrogate pair are mapped apart, and
-    // results are cut to 16 bits.
-    for (const char16_t unit : text) result.push_back(static_cast<char16_t>(map(unit)));
+    result.reserve(text.size());
+    // Maps whole characters, so a surrogate pair reaches the mapping as the one character that it
+    // stands for. A lone surrogate is mapped by itself.
+    for (CCharacters characters(text); !characters.AtEnd();) AppendCharacter(result, map(characters.Next()));
     return result;
 }
 
@@ -331,19 +365,108 @@
     }
 }
 
+namespace {
+
+/// Reads a text as people look at it first: the characters that FoldedForSearch gives, without letter case, accents
+/// and the forms of letters.
+class CFoldedCharacters {
+public:
+    explicit CFoldedCharacters(std::u16string_view text) : m_characters(text) { Refill(); }
+    bool AtEnd() const { return m_at == m_folded.size(); }
+    bool AtDigit() const { return !AtEnd() && IsDigit(m_folded[m_at]); }
+    /// The next character; there must be one.
+    char32_t Next()
+    {
+        const char32_t character = m_folded[m_at++];
+        Refill();
+        return character;
+    }
+    /// Moves behind the zeros that come next.
+    void SkipZeros()
+    {
+        while (!AtEnd() && m_folded[m_at] == U'0') Next();
+    }
+
+private:
+    /// Folds on until there is something to read or the text ends; a mark folds to nothing.
+    void Refill()
+    {
+        while (AtEnd() && !m_characters.AtEnd()) {
+            m_folded = FoldedForSearch(m_characters.Next());
+            m_at = 0;
+        }
+    }
+
+    CCharacters m_characters;
+    std::u32string m_folded;  // of the character read last
+    std::size_t m_at = 0;     // in m_folded
+};
+
+/// Reads the run of digits that comes next on both sides and compares the two by value.
+ASInt32 OrderOfNumbers(CFoldedCharacters& left, CFoldedCharacters& right)
+{
+    left.SkipZeros();
+    right.SkipZeros();
+    // The digits are never made into an integer, so runs of any length compare without overflow.
+    ASInt32 order = 0;
+    while (left.AtDigit() && right.AtDigit()) {
+        const ASInt32 digits = OrderOf(left.Next(), right.Next());
+        if (order == 0) order = digits;
+    }
+    // Without leading zeros the longer run is the larger number: 10 is above 2 although 1 is below 2.
+    if (left.AtDigit()) return 1;
+    if (right.AtDigit()) return -1;
+    return order;
+}
+
+/// Takes `step` after `step` through two texts up to the first difference. Where there is none, the text that ends
+/// first comes first.
+template <class Characters, class Step>
+ASInt32 FirstDifference(Characters left, Characters right, Step step)
+{
+    while (!left.AtEnd() && !right.AtEnd())
+        if (const ASInt32 order = step(left, right); order != 0) return order;
+    if (left.AtEnd() && right.AtEnd()) return 0;
+    return left.AtEnd() ? -1 : 1;
+}
+
+/// Numbers by value; letter case, accents and the forms of letters do not count.
+ASInt32 CompareFolded(std::u16string_view one, std::u16string_view other)
+{
+    return FirstDifference(CFoldedCharacters(one), CFoldedCharacters(other),
+                           [](CFoldedCharacters& left, CFoldedCharacters& right) {
+                               if (left.AtDigit() && right.AtDigit()) return OrderOfNumbers(left, right);
+                               return OrderOf(left.Next(), right.Next());
+                           });
+}
+
+/// Only letter case does not count.
+ASInt32 CompareLowerCased(std::u16string_view one, std::u16string_view other)
+{
+    return FirstDifference(CCharacters(one), CCharacters(other), [](CCharacters& left, CCharacters& right) {
+        return OrderOf(LowerCased(left.Next()), LowerCased(right.Next()));
+    });
+}
+
+}  // namespace
+
 ASInt32 CompareCharacters(std::u16string_view one, std::u16string_view other)
 {
     // Code points are compared rather than units, so characters above U+FFFF sort after
-    // U+E000..U+FFFF.
-    return Sign(Utf16ToUtf32(one).compare(Utf16ToUtf32(other)));
+    // U+E000..U+FFFF. Lone surrogates count with their own numbers, so escaped bytes stay apart.
+    return FirstDifference(CCharacters(one), CCharacters(other), [](CCharacters& left, CCharacters& right) {
+        return OrderOf(left.Next(), right.Next());
+    });
 }
 
 ASInt32 CompareForPeople(std::u16string_view one, std::u16string_view other)
 {
-    // The exact comparison breaks ties, so 0 comes only for equal texts: "a" and "A" lower to the
-    // same text, then 0x61 > 0x41 gives 1.
-    const ASInt32 order = CompareCharacters(Mapped(one, LowerCased), Mapped(other, LowerCased));
-    return order != 0 ? order : CompareCharacters(one, other);
+    // Each comparison breaks the ties of the one before: "Page 2" and "Page 10" differ in the first,
+    // "resume" and "résumé" in the second.
+    if (const ASInt32 order = CompareFolded(one, other); order != 0) return order;
+    if (const ASInt32 order = CompareLowerCased(one, other); order != 0) return order;
+    // The last one is exact, so 0 comes only for equal texts: for "a" and "A", 0x61 > 0x41 gives 1.
+    return CompareCharacters(one, other);
 }
 
 }  // namespace openhost
